Importing a MIDI file can go wrong without the user learning of it. When the song file cannot be written, importMidiSong returns false and the reason is lost, although the write result carries one. When the file holds a note from 129 to 131, dropping bytes 0x81 to 0x83 takes that note's own bytes as well. The records after it shift, and a wrong song is loaded and saved as if it were right. Both cases should put a line on the program's error output that names the file and says what happened. The return value, the loaded text and the saved bytes must stay as they are.

importMidiSong fills app.g.loadedSongText, writes path + ".txt" through files::writeFileAtomic and returns the .ok of the result. That temporary WriteResult also holds error and errorNumber, and both vanish at the end of the return statement. The call in playback_control.cpp does not use the bool either, so a read-only folder or a full disk leaves the user with a song that plays now and no song file later, with no explanation.

The second problem starts in the filter. The loop in filterMidiBytes skips any byte equal to 0x81, 0x82 or 0x83, whatever its role in the record. hasExportLayout deliberately accepts any note byte, as its comment says, so a file with note 129 passes the layout check. The filter then removes both note bytes of that record, which leaves four bytes instead of six, and whatever follows is read from the wrong offset.

Take one record 81 40 40 81 00 00 followed by the end of track FF 2F 00. After the filter the track is 40 40 00 00 FF 2F 00. The first six bytes now have 0x40 where the note belongs and 0 where the delta belongs, so the text probably names note 64 instead of 129. Today importMidiSong saves that and returns true. With the check in place, the fourth byte, 0, differs from the first, 0x40, so a line reports note 1, and the return value is still true if the write works.

The obvious alternative is to make the filter leave note bytes alone. I decide against it, because the header describes the filtered copy as having bytes 0x81 to 0x83 dropped from the track, and the fuzzers and tests work on that copy. Changing which bytes survive changes results that other code may rest on. Returning false for a shifted track is no better: the header defines the bool as whether the song file was written, and a second meaning would confuse anyone who tests it.

importMidiSong has no error parameter and its declaration stays as it is, but it does receive the App. Desktop::notice, reached as app.sys.desktop, is meant for one line to whoever started the program from a terminal, and WriteResult documents errorNumber as being for a line on stderr. So the means already exist. A message box would be more visible, but it is modal and would interrupt playback of a song that is loaded and can play, so I leave that choice to the caller.

To find a shifted track I need the shape of a record: velocity 0x40, the same note again, velocity 0 and delta 0. hasExportLayout already tests exactly that in one condition, so I move the condition into isNoteRecord and use it in both places. It is the exact negation of the present test, and the delta keeps its own check in hasExportLayout. Two separate copies of the shape could drift apart, and then the import would complain about files that the layout check accepts.

firstBrokenRecord walks the filtered copy from offset 24 in steps of six and returns the position of the first record that does not fit, counted from 1. I report the first one rather than a count, because the notes before it are still aligned and the number tells the user where to look. Three shifted notes drop six bytes and bring later records back into step, so the message says that the text may be wrong from there on, not that all of it is.

In a file with the export's layout, a note from 129 to 131 whose delta survives is always caught. The bytes before it are intact, and its remains are 0x40, the delta, 0 and 0, so the fourth byte never equals the first. The three bytes of the end of track guarantee that at least six bytes are left to examine. A remainder shorter than six bytes is not examined, so a song without notes produces no line.

For the write failure I prefer the system's text for errorNumber, through std::generic_category, since error is the Chinese sentence meant for a message. With errno 13 on Linux the line ends in "Permission denied", where today there is no line at all. If errorNumber is 0 I fall back to error, and to a fixed phrase if that is empty too, so the line never ends after a bare colon.

A test should import into a place where path + ".txt" cannot be written and expect false, the loaded text in place and one notice containing that path. A second should import a valid note followed by note 129 and expect true with a notice naming note 2. A third should import ordinary notes and a song without notes, and expect no notice. The existing hasExportLayout cases already cover the shared condition, and their verdicts must not move.

@@ -2,15 +2,48 @@
  * Reads a MIDI file's track count, checks whether its bytes have the export's exact layout, drops
  * bytes 0x81 to 0x83 from the track while keeping the length field in step, and turns the six-byte
  * records into song tokens. playMidiFile calls hasExportLayout first, then filterMidiBytes, then
- * importMidiSong, which builds the text through songTextOfRecords and writes the song file.
+ * importMidiSong, which builds the text through songTextOfRecords and writes the song file. What
+ * goes wrong there (a song file that cannot be written, records that the filter has shifted) is
+ * told in a line on the program's error output.
  */
 #include "playback/midi_import.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
 #include "songs/notation.h"
 
 namespace varnel::playback {
+
+namespace {
+
+// Whether the six bytes at `r` are one note as the export writes it: note, velocity 0x40, delta,
+// the same note with velocity 0, delta 0. The first delta, r[2], is left to the caller.
+bool isNoteRecord(const unsigned char* r) {
+    return r[1] == 0x40 && r[3] == r[0] && r[4] == 0 && r[5] == 0;
+}
+
+// The position, counted from 1, of the first record of a filtered copy that is not a note record;
+// nothing when there is none. A rest shorter than six bytes (the end of track) is not examined.
+std::optional<std::size_t> firstBrokenRecord(std::string_view filtered) {
+    const auto* b = reinterpret_cast<const unsigned char*>(filtered.data());
+    for (std::size_t at = 24; at + 6 <= filtered.size(); at += 6) {
+        if (!isNoteRecord(b + at)) return (at - 24) / 6 + 1;
+    }
+    return std::nullopt;
+}
+
+// Why a write failed, for a line on stderr: the system's text for the error number, or the
+// reason meant for a message when there is no number.
+std::string failureReason(const files::WriteResult& result) {
+    if (result.errorNumber != 0) return std::generic_category().message(result.errorNumber);
+    if (!result.error.empty()) return result.error;
+    return "unknown reason";
+}
+
+}  // namespace
 
 std::optional<int> readMidiTrackCount(const std::string& path, std::string* error) {
     const auto file = files::readWholeFile(path, files::kMidiFileLimit, error);
@@ -50,7 +83,7 @@
         // The delta is a duration of the table, or 0 for notes without a known duration
         // before the first one with it.
         const int delta = b[at + 2];
-        if (b[at + 1] != 0x40 || b[at + 3] != b[at] || b[at + 4] != 0 || b[at + 5] != 0) return false;
+        if (!isNoteRecord(b + at)) return false;
         // Zero deltas may only come first: once a nonzero duration has been seen, a later 0
         // rejects the file.
         if (delta == 0 ? durationSeen : !songs::isDurationTicks(delta)) return false;
@@ -69,6 +102,8 @@
     out.reserve(file.size());
     for (std::size_t i = 24; i < file.size(); ++i) {
         const unsigned char c = b[i];
+        // A note from 129 to 131 loses both of its note bytes here, which shifts the records
+        // after it; importMidiSong reports that.
         if (c == 0x81 || c == 0x82 || c == 0x83) {
             // Three dropped bytes lower the length by 3.
             --length;  // wraps like the 32-bit field it is
@@ -110,10 +145,19 @@
 
 bool importMidiSong(App& app, const std::string& path, std::string_view filtered) {
     app.g.loadedSongText = songTextOfRecords(filtered);
+    if (const auto broken = firstBrokenRecord(filtered)) {
+        app.sys.desktop.notice(path + ": note " + std::to_string(*broken) +
+                               " is not a record as the export writes it; the song text may be wrong from there on");
+    }
+    const std::string songPath = path + ".txt";
     // The song file stores the output's current instrument.
-    return files::writeFileAtomic(path + ".txt",
-                                  songs::songFileBytes(app.midi().midiGetInstrument(), app.g.loadedSongText))
-        .ok;
+    const auto written = files::writeFileAtomic(
+        songPath, songs::songFileBytes(app.midi().midiGetInstrument(), app.g.loadedSongText));
+    // The song stays loaded and can be played even when its file could not be written.
+    if (!written.ok) {
+        app.sys.desktop.notice("song file " + songPath + " was not written: " + failureReason(written));
+    }
+    return written.ok;
 }
 
 }  // namespace varnel::playback
